The btrfs share enumeration tests follow every share record but not the list of names that the platform fills during the call, so a library that leaked or double-freed that list would still pass. The enumeration itself is also only seen as the stand-in answers it. Please cover what the platform may also do: give names in another order, give more names than the list has room for, name only a share that cannot be read, or fail after it has already given names. The running-out-of-memory test should also not spend its failures on the test's own record keeping.

The fixture watches the share records closely. `Reset` clears `g_got` and `g_freed`, and the tests compare those two vectors with what the caller's list holds. The other thing `ORVABtrfsShareEnum` obtains is the string list that receives the share names, and nothing here watches it. The only thing the tests can do to that list is make its allocation fail through `g_failListAlloc`. Once the allocation succeeds, no check says what becomes of the list.

That matters because the list has several ways out. The call can succeed, the enumeration can fail, or `std::bad_alloc` can leave the function in the middle of the loop over the names. The holders header describes one owner for platform records and string lists alike, which releases what it holds on every way out. So a single release is the behaviour to expect on all of these paths, and today a regression on any of them would go unnoticed unless a leak checker happens to run.

The second gap is the enumeration itself. `FailuresKeepTheCallersList` reaches a failed enumeration only by passing an empty mount path, which the platform refuses, so probably no name has been pushed by then. The platform header says that `ORVAShareEnumByMntPathAndEnumType` pushes names into a list, and that a negative result is a failure. Nothing there rules out that some names are already in the list when the failure comes back. A library that looked at the result only when the list was empty would pass the present cases.

I therefore want an answer for the enumeration through the platform seam, next to the one for `OLIBCSzListAlloc`. By default it calls the real function. With names in `g_enumNames` it pushes those instead, and with a code in `g_enumError` it sets that error and returns -1 after the names are in. That keeps all the faults in one place and in the style already used, with globals that `TearDown` clears.

Tracking the list needs some care, because `OLIBCSzListPush` may replace `*ppList`. If I compared the pointer that `OLIBCSzListAlloc` returned with the pointer that is freed, a list that moved would look like a leak. The list the library owns is whatever is in the slot when the enumeration returns. So the answer notes `*ppList` at that moment in `g_nameList` and sets `g_nameListFrees` to 0. An answer for `OLIBCSzListFree` then counts only the releases of exactly that pointer and passes every call on to the platform.

The check itself is a small helper in the fixture, `ExpectNameListReleased`. It expects one release when an enumeration has run since `Reset`, and none when it has not. The second half is needed because a null mount path and a failed list allocation leave no filled list behind, and the same table loop covers those cases too. In the ordering test I also assert that `g_nameList` is not null, so the helper cannot pass merely because the enumeration answer was never reached.

The order deserves a case of its own. The public header promises the platform's order, but the fixture's shares are probably defined as alpha, beta and gamma, which is also alphabetical order. With those names, a library that sorted its result would be indistinguishable from a correct one. When the enumeration gives gamma, alpha, beta, the expected list is gamma, alpha, beta, and a sorting library would return alpha, beta, gamma and fail.

Growth is the next case. How much room the library asks for is its own choice, and I do not want to copy a number into the test that would silently stop being large enough. The list has an `nAlloc` field, so the answer records it on entry as `g_nameRoom`. The test makes one ordinary call, reads the room, and then has the enumeration give one name more than that. If the room is 512, for example, the second call gets 513 names, and the result must hold 513 records in the same order.

I fill that large enumeration by repeating the fixture's three names. Defining hundreds of real shares would mean a directory and a rewritten configuration for each, which is a lot of work for a question about a string list. Repetition also gives a useful extra check: a name that appears twice is read twice, and the two records are separate. After the caller's list is cleared, `g_freed` must equal `g_got`, so each record goes exactly once.

An enumeration that succeeds but names only a share that cannot be read is a further edge. The header says the result is true even with shares left out, and that the contents of the caller's list are replaced. So with an earlier element in the list and beta as the only name, I expect true, an empty list, the earlier record in `g_freed`, and the single line "Failed to get beta [0xF400 *]". A library that kept the old contents because nothing new was read would fail here.

For the failure after names, I extend the existing table with an `enumError` column and one row. The row uses the real mount path of `vol_` and the code 0xF400. The present row with an empty path expects "Failed to enum shares under  [0x0D00 *]", where the path between the words and the bracket is empty. The new row expects the mount path in that position and 0xF400 in the bracket. The loop also checks that `g_got` is empty, because a failed call has no reason to read any share.

The memory test has a weakness of its own. `g_newCountdown` counts the allocations of the whole process except the seam's bookkeeping. `g_got` and `g_freed` are filled while the measured call runs, so their growth can probably use up the countdown. A failure there says nothing about the library, and it could lose the very entry that the comparison needs, or throw out of a deleter. Whether it happens would depend on the capacity that earlier tests left in the vectors.

Reserving room for 16 records in `Reset` settles this, since every measured call is preceded by `Reset` and the fixture's volume has only a few shares. I prefer it to switching the countdown off inside each answer, because the answers also call the real platform functions and those allocations should still be counted. The new globals for the list are a pointer and two integers, so tracking the list adds no allocation to the measured call.

In the memory loop, the helper runs right after the countdown is set back to 0, because a gtest check may itself allocate. At that place it covers every iteration: the ones where `std::bad_alloc` comes out, the ones where the platform reports the failure, and the last one that runs through. The comment above the test should state this guarantee as well. All existing checks stay as they are, and no library code has to change.

@@ -28,6 +28,15 @@
 bool g_failListAlloc = false;
 // When above 0, the allocation that many allocations from now fails.
 long g_newCountdown = 0;
+// When not empty, the enumeration gives these names instead of the volume's.
+std::vector<std::string> g_enumNames;
+// When not 0, the enumeration fails with this code after it pushed its names.
+int g_enumError = 0;
+// The name list as the last enumeration left it in the library's slot (a push
+// may move it), the room it had before, and how often it was released since.
+POLIBCSZLIST g_nameList = nullptr;
+int g_nameRoom = 0;
+int g_nameListFrees = 0;
 
 // The platform's share records and string lists as the library sees them,
 // answered through the platform seam.
@@ -56,6 +65,33 @@
         }
         return real(size);
     });
+    platformseam::Answer<decltype(ORVAShareEnumByMntPathAndEnumType)>(
+        "ORVAShareEnumByMntPathAndEnumType",
+        [](POLIBCSZLIST *ppList, const char *szMountPath, int type) {
+            static const auto real =
+                platformseam::Real<decltype(ORVAShareEnumByMntPathAndEnumType)>(
+                    "ORVAShareEnumByMntPathAndEnumType");
+            g_nameRoom = (*ppList)->nAlloc;
+            int rc = 0;
+            if (g_enumNames.empty()) {
+                rc = real(ppList, szMountPath, type);
+            }
+            for (const std::string &name : g_enumNames) {
+                if (OLIBCSzListPush(ppList, name.c_str()) < 0) rc = -1;
+            }
+            if (g_enumError != 0) {
+                OLIBCErrSetEx(g_enumError, "share.cc", 2);
+                rc = -1;
+            }
+            g_nameList = *ppList;
+            g_nameListFrees = 0;
+            return rc;
+        });
+    platformseam::Answer<decltype(OLIBCSzListFree)>("OLIBCSzListFree", [](POLIBCSZLIST pList) {
+        static const auto real = platformseam::Real<decltype(OLIBCSzListFree)>("OLIBCSzListFree");
+        if (pList != nullptr && pList == g_nameList) ++g_nameListFrees;
+        real(pList);
+    });
 }
 
 }  // namespace
@@ -110,12 +146,26 @@
         g_unreadableShare.clear();
         g_failListAlloc = false;
         g_newCountdown = 0;
+        g_enumNames.clear();
+        g_enumError = 0;
         World::TearDown();
+    }
+
+    // The name list that an enumeration since Reset filled was released, once;
+    // without an enumeration there is none to release.
+    static void ExpectNameListReleased() {
+        EXPECT_EQ(g_nameList != nullptr ? 1 : 0, g_nameListFrees);
     }
 
     void Reset() {
         g_got.clear();
         g_freed.clear();
+        // Room for the records of a call on the fixture's volume, so that a
+        // countdown does not end in these vectors.
+        g_got.reserve(16);
+        g_freed.reserve(16);
+        g_nameList = nullptr;
+        g_nameListFrees = 0;
         orvatest::ClearLogs();
         orvatest::ErrReset();
     }
@@ -167,20 +217,68 @@
     EXPECT_EQ(0xF400, ErrCode());
 }
 
+// Neither the order of definition nor the alphabet: the enumeration's order.
+TEST_F(ShareEnumTest, KeepsTheOrderOfTheEnumeration) {
+    g_enumNames = {"gamma", "alpha", "beta"};
+    Shares shares;
+    ASSERT_TRUE(ORVABtrfsShareEnum(vol_.mount.c_str(), shares));
+    EXPECT_EQ(g_enumNames, Names(shares));
+    EXPECT_EQ(Lines{}, orvatest::Messages());
+    EXPECT_TRUE(g_nameList != nullptr);
+    ExpectNameListReleased();
+}
+
+TEST_F(ShareEnumTest, WithoutAReadableShareTheListIsStillReplaced) {
+    Shares shares = Earlier();
+    ORVASHARE *earlier = static_cast<ORVASHARE *>(shares.front().get());
+    Reset();
+    g_enumNames = {"beta"};
+    g_unreadableShare = "beta";
+    EXPECT_TRUE(ORVABtrfsShareEnum(vol_.mount.c_str(), shares));
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(std::vector<ORVASHARE *>{earlier}, g_freed);
+    EXPECT_EQ(Lines{"Failed to get beta [0xF400 *]"}, orvatest::Messages());
+    ExpectNameListReleased();
+}
+
+TEST_F(ShareEnumTest, ANameListThatOutgrowsItsRoomLosesNoShare) {
+    // The room is the library's choice: a first call tells it.
+    Shares shares;
+    ASSERT_TRUE(ORVABtrfsShareEnum(vol_.mount.c_str(), shares));
+    const int room = g_nameRoom;
+    shares.clear();
+    Reset();
+    const char *const names[] = {"alpha", "beta", "gamma"};
+    for (int i = 0; i <= room; ++i) g_enumNames.push_back(names[i % 3]);
+    ASSERT_TRUE(ORVABtrfsShareEnum(vol_.mount.c_str(), shares));
+    EXPECT_EQ(g_enumNames, Names(shares));
+    EXPECT_EQ(Lines{}, orvatest::Messages());
+    ExpectNameListReleased();
+    // A name given twice is two records, each freed once.
+    EXPECT_EQ(g_enumNames.size(), g_got.size());
+    shares.clear();
+    EXPECT_EQ(g_got, g_freed);
+}
+
 TEST_F(ShareEnumTest, FailuresKeepTheCallersList) {
     struct Case {
         const char *what;
         const char *mount;
         bool failListAlloc;
+        int enumError;
         int code;
         Lines lines;
     };
     const Case cases[] = {
-        {"no mount path", nullptr, false, 0x0D00, {}},
-        {"no name list", vol_.mount.c_str(), true, 0x0200,
+        {"no mount path", nullptr, false, 0, 0x0D00, {}},
+        {"no name list", vol_.mount.c_str(), true, 0, 0x0200,
          {"Failed to alloc list [0x0200 *]"}},
         // The platform refuses an empty mount path.
-        {"enumeration fails", "", false, 0x0D00, {"Failed to enum shares under  [0x0D00 *]"}},
+        {"enumeration fails", "", false, 0, 0x0D00, {"Failed to enum shares under  [0x0D00 *]"}},
+        // The names are in the list already when the failure comes back.
+        {"enumeration fails after its names", vol_.mount.c_str(), false, 0xF400, 0xF400,
+         {"Failed to enum shares under " + vol_.mount + " [0xF400 *]"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +286,13 @@
         const void *earlier = shares.front().get();
         Reset();
         g_failListAlloc = c.failListAlloc;
+        g_enumError = c.enumError;
         EXPECT_FALSE(ORVABtrfsShareEnum(c.mount, shares));
         g_failListAlloc = false;
+        g_enumError = 0;
+        // No share was read, and the name list is gone.
+        EXPECT_TRUE(g_got.empty());
+        ExpectNameListReleased();
         EXPECT_EQ(c.code, ErrCode());
         EXPECT_EQ(c.lines, orvatest::Messages());
         // Messages drops a trailing newline; these formats have none.
@@ -216,7 +319,9 @@
 
 // Fails each allocation of the call in turn. Whenever std::bad_alloc comes
 // out, every record read so far is either released exactly once or in the
-// list, and the list holds the first of them in order.
+// list, and the list holds the first of them in order. The name list is
+// released exactly once on every way out, also where the platform reports the
+// failure itself.
 TEST_F(ShareEnumTest, RunningOutOfMemoryReleasesTheRecordInHandAndKeepsTheOthers) {
     int thrown = 0;
     for (long n = 1;; ++n) {
@@ -233,6 +338,7 @@
         }
         const bool exhausted = g_newCountdown == 0;
         g_newCountdown = 0;
+        ExpectNameListReleased();
         if (!exhausted) {
             // The call made fewer than n allocations: it ran through.
             EXPECT_TRUE(ok);
